Deleting a folder runs the whole item cascade once for each item in it. Every run walks the notice rules, projections, items, merchants and dashboards again, so the work grows with the folder's size times the document's size, and a large folder in a large document is needlessly slow to delete. The work should grow with the document alone. The outcome should stay as it is: the same records removed or unlinked, the same deletion records in the same order, and the same fields announced. Merchants unlinked by one folder deletion may share a single modification time.

`deleteFolder` first collects the ids of the folder's items and then, for each id, adds a tombstone and calls `removeItemAndReferences`. That function handles exactly one item. It walks `m_noticeRules` and `m_projections` twice each, once for tombstones and once to erase. It then walks `*m_items` for links, walks the merchants and all dashboard widgets, and goes back to `*m_items` to find and erase the item itself. None of this is shared between two calls, so a folder with many items repeats every walk for each of them.

The cost is easy to work out for a document of 5000 items with distinct ids where the folder holds 200. The link loop alone visits 5000 items for the first id, 4999 for the second and 4801 for the last, which makes 980,100 visits. Collecting the ids also has a quadratic part, because `std::find` searches the ids gathered so far for each new one, up to 19,900 comparisons here. The walks over rules, projections, merchants and widgets multiply by 200 in the same way.

The cause is that each comparison asks whether a record refers to this one item. The question the folder needs is whether a record refers to any item that is going. With a hash lookup over the removed ids, one walk of a list answers that for all of them. So I want the cascade to work on a set of items, with a single item as the set of size one.

`removeItemAndReferences` is a member that the class declaration fixes to one id, and I want to leave that declaration alone. I therefore put the set-based work into helpers in the file's unnamed namespace and keep the member as a thin caller. The alternative is to write a bulk version inside `deleteFolder` and leave the single version as it is. That would give two copies of the cascade, and a new kind of reference added to one could easily be forgotten in the other.

A free helper cannot reach the store's private lists, so the two members hand it a small struct, `CascadeAccess`, with references to the four lists, the time for merchants and two callbacks. One callback calls `itemsWillChange` and returns the item list, and the other announces a field. The wiring appears in both members, which I accept, because the order of the steps and the rules for each list then live in one place. Everything else the helper needs, namely `items()`, `shareFileWillChange` and `documentPackage()`, is public on the store.

Deletion records need the most care. Today the sequence is grouped by item: the item's own tombstone, then its rules, projections and widgets, then the next item. A plain walk over the rules for all items would interleave the groups. The tombstones are part of what is saved and merged, so I do not want to shuffle them without a reason. `recordsGoingWith` walks each list once but sorts what it finds into one bucket per removed item, and the members then emit the buckets in item order.

Take a folder with items A and B, in that order, where rule r1 refers to B, rule r2 to A, projection p1 to A and widget w1 to B. The present code records A, r2, p1, B, r1, w1. With the buckets, A's holds r2 and p1 and B's holds r1 and w1. Emitting A, its bucket, B and its bucket gives A, r2, p1, B, r1, w1 again. All of them carry the same `at`, as they do now.

The caller stays responsible for the item's own tombstone, as the comment above `removeItemAndReferences` says. The member emits only the one bucket it gets, and `deleteFolder` emits each item's tombstone just before that item's bucket. Both must collect the ids before anything is erased, because afterwards the rules and widgets that name them are gone.

Duplicate ids must keep working. The store's policy is that a document may hold two records with one id and that removals remove them all. `RemovedItems::add` keeps each id once, so an item id that occurs twice in the folder still gives one tombstone. The erase step tests the id and not the folder, so an item elsewhere with the same id goes too, exactly as the present `erase_if` does.

The item list needs its own thought, since a held list must not be changed in place. At present `itemsWillChange` runs before each link that is cleared and again before the erase. In the new code a single `any_of` decides whether any item is going or is linked to one that is. Only then does the callback prepare the list, once, before the items are erased and the remaining links are cleared. In the example that is at most 5000 + 5000 + 4800 = 14,800 visits instead of the 980,100 of the link loop alone. An item linked to another item in the same folder is simply erased, and a surviving item loses its link without being stamped, as before.

Announcements have one trap. The cascade announces the notice rules, projections and items whether or not anything matched, which is right for a deletion of an unknown item id. A folder without items never enters the cascade today, so it announces none of the three. `deleteFolder` therefore skips the cascade when no id was collected. Merchants and dashboards are still announced only when one of them really changes.

There is one small difference in times. `unlinkedAt` is read from the clock on every call today, so merchants unlinked by one folder deletion can differ by the time between two calls. With one cascade there is one reading, and they all carry the same time. I keep that reading separate from `at`, because the present code does so and I see no need to merge the two here.

Share files remain per item, because each item has its own file. For each id the helper calls `shareFileWillChange` and then `removeShares`, in that order, so the old bytes can still be kept while edits are recorded. The package is locked once for the whole set, and nothing happens when it is gone. The folder's own dashboards keep their loop: a folder probably has very few of them, so that loop is not where the time goes.

A test should delete a folder whose items are referred to by rules, projections, merchants, widgets and an item in another folder. It should compare the remaining lists and the exact order of the tombstones with the sequence above. Further cases should cover two items with one id, a link between two items of the same folder, and an empty folder whose deletion announces the folders field but not the notice rules, projections or items. A last one should hold a list from `sharedItemsIn` across the deletion and check that its items are unchanged.

@@ -1,5 +1,6 @@
-// Folder, item and payment edits of the scenario store, with the cascade that removes an item and
-// everything that refers to it.
+// Folder, item and payment edits of the scenario store, with the cascade that removes items and
+// everything that refers to them. The cascade takes all items of one operation together, so the
+// number of times it walks a list does not depend on how many items go.
 
 #include "Model/Store/DocumentPackage.h"
 #include "Model/Store/ScenarioStore.h"
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tallyfern {
@@ -43,6 +47,48 @@
     }
 }
 
+// The items that one operation removes, each id once and in the order of adding. A lookup costs
+// about the same however many there are, so one walk of a list can serve all of them.
+class RemovedItems {
+public:
+    // The id is copied, so it may come from an item that is about to be erased.
+    void add(std::string_view itemId) {
+        if (m_places.emplace(std::string(itemId), m_itemIds.size()).second) {
+            m_itemIds.emplace_back(itemId);
+        }
+    }
+    [[nodiscard]] const std::vector<std::string>& itemIds() const { return m_itemIds; }
+    // Where the id stands in itemIds(); nothing for null and for an item that stays.
+    [[nodiscard]] std::optional<std::size_t> placeOf(const std::string* itemId) const {
+        const auto found = itemId == nullptr ? m_places.end() : m_places.find(*itemId);
+        return found == m_places.end() ? std::nullopt : std::optional(found->second);
+    }
+    [[nodiscard]] bool contains(const std::string* itemId) const {
+        return placeOf(itemId).has_value();
+    }
+
+private:
+    std::vector<std::string> m_itemIds;
+    std::unordered_map<std::string, std::size_t> m_places;
+};
+
+// The id of the item that a record refers to, or null when it refers to none.
+const std::string* itemOf(const NoticeRule& rule) {
+    return &rule.itemId;
+}
+
+const std::string* itemOf(const Projection& projection) {
+    return projection.itemId();
+}
+
+const std::string* itemOf(const Merchant& merchant) {
+    return merchant.itemId ? &*merchant.itemId : nullptr;
+}
+
+const std::string* itemOf(const DashboardWidget& widget) {
+    return widget.itemId ? &*widget.itemId : nullptr;
+}
+
 // Contributions go into tax-advantaged accounts; savings plans and withdrawals move standard
 // money.
 AccountTaxStatus storedTaxStatus(const Item& item) {
@@ -59,6 +105,96 @@
     }
 }
 
+// For each removed item, in the order of itemIds(), the ids of the records that go with it: its
+// notice rules, then its projections, then its widgets, each in list order.
+std::vector<std::vector<std::string>> recordsGoingWith(const RemovedItems& removed,
+                                                       const std::vector<NoticeRule>& noticeRules,
+                                                       const std::vector<Projection>& projections,
+                                                       const std::vector<Dashboard>& dashboards) {
+    std::vector<std::vector<std::string>> recordIds(removed.itemIds().size());
+    const auto collect = [&](const std::string* itemId, const std::string& recordId) {
+        if (const auto place = removed.placeOf(itemId)) {
+            recordIds[*place].push_back(recordId);
+        }
+    };
+    for (const NoticeRule& rule : noticeRules) {
+        collect(itemOf(rule), rule.ruleId);
+    }
+    for (const Projection& projection : projections) {
+        collect(itemOf(projection), projection.projectionId);
+    }
+    for (const Dashboard& dashboard : dashboards) {
+        for (const DashboardWidget& widget : dashboard.widgets) {
+            collect(itemOf(widget), widget.widgetId);
+        }
+    }
+    return recordIds;
+}
+
+// The private parts of the store that the cascade changes.
+struct CascadeAccess {
+    std::vector<NoticeRule>& noticeRules;
+    std::vector<Projection>& projections;
+    std::vector<Merchant>& merchants;
+    std::vector<Dashboard>& dashboards;
+    Instant unlinkedAt; // the new modification time of merchants that lose their item
+    // Gives the item list once it may be changed; called only when there is something to change.
+    std::function<std::vector<Item>&()> itemsToChange;
+    std::function<void(StoreField)> announce;
+};
+
+// Erases the items and what goes with them, clears the links to them and removes their share
+// files. The deletion records must have been written before, while the records are still there.
+void eraseItemsAndReferences(ScenarioStore& store, const RemovedItems& removed,
+                             const CascadeAccess& access) {
+    const auto refersToRemoved = [&](const auto& record) {
+        return removed.contains(itemOf(record));
+    };
+    std::erase_if(access.noticeRules, refersToRemoved);
+    access.announce(StoreField::noticeRules);
+    std::erase_if(access.projections, refersToRemoved);
+    access.announce(StoreField::projections);
+
+    for (Merchant& merchant : access.merchants) {
+        if (refersToRemoved(merchant)) {
+            merchant.itemId.reset();
+            merchant.modified = access.unlinkedAt;
+            access.announce(StoreField::merchants);
+        }
+    }
+    for (Dashboard& dashboard : access.dashboards) {
+        if (std::erase_if(dashboard.widgets, refersToRemoved) > 0) {
+            access.announce(StoreField::dashboards);
+        }
+    }
+
+    const auto isRemoved = [&](const Item& item) { return removed.contains(&item.itemId); };
+    const auto losesLink = [&](const Item& item) {
+        return item.linkedItemId && removed.contains(&*item.linkedItemId);
+    };
+    // Checked first, so that a list someone holds is not copied when nothing in it changes.
+    if (std::any_of(store.items().begin(), store.items().end(),
+                    [&](const Item& item) { return isRemoved(item) || losesLink(item); })) {
+        std::vector<Item>& items = access.itemsToChange();
+        std::erase_if(items, isRemoved);
+        for (Item& item : items) {
+            if (losesLink(item)) {
+                // Not stamped: the link went with the other item.
+                item.linkedItemId.reset();
+            }
+        }
+    }
+    access.announce(StoreField::items);
+
+    // The store does not own the package; once it is gone there are no share files to remove.
+    if (const auto package = store.documentPackage()) {
+        for (const std::string& itemId : removed.itemIds()) {
+            store.shareFileWillChange(itemId);
+            package->removeShares(itemId);
+        }
+    }
+}
+
 } // namespace
 
 // ---- Folders ----
@@ -79,18 +215,32 @@
     ChangeScope scope(*this);
     // One instant for the whole cascade, so all its deletion records carry the same time.
     const Instant at = now();
-    // Ids are collected first because removeItemAndReferences erases from the list being walked.
-    // Each id is kept once, as one call removes every item that has it.
-    std::vector<std::string> itemIds;
+    // Ids are collected first because the cascade erases from the list being walked. Each id is
+    // kept once, as the cascade removes every item that has it.
+    RemovedItems removed;
     for (const Item& item : *m_items) {
-        if (item.folderId == folderId &&
-            std::find(itemIds.begin(), itemIds.end(), item.itemId) == itemIds.end()) {
-            itemIds.push_back(item.itemId);
-        }
-    }
-    for (const std::string& itemId : itemIds) {
-        addTombstone(itemId, at);
-        removeItemAndReferences(itemId, at);
+        if (item.folderId == folderId) {
+            removed.add(item.itemId);
+        }
+    }
+    // Without items the cascade is skipped, since it would announce lists that did not change.
+    if (const std::vector<std::string>& itemIds = removed.itemIds(); !itemIds.empty()) {
+        const auto recordIds =
+            recordsGoingWith(removed, m_noticeRules, m_projections, m_dashboards);
+        // Each item's record is followed by those of what goes with it.
+        for (std::size_t place = 0; place < itemIds.size(); ++place) {
+            addTombstone(itemIds[place], at);
+            for (const std::string& recordId : recordIds[place]) {
+                addTombstone(recordId, at);
+            }
+        }
+        eraseItemsAndReferences(*this, removed,
+                                {m_noticeRules, m_projections, m_merchants, m_dashboards, now(),
+                                 [this]() -> std::vector<Item>& {
+                                     itemsWillChange();
+                                     return *m_items;
+                                 },
+                                 [this](StoreField field) { announce(field); }});
     }
     // Collected as copies for the same reason: erasing while walking m_dashboards would break the
     // loop, and the id must outlive its dashboard.
@@ -239,78 +389,23 @@
 // the item's own tombstone and finish with the change step. Rules, projections and widgets that
 // refer to the item are removed; linked items and merchants stay and only lose the link.
 void ScenarioStore::removeItemAndReferences(std::string_view itemId, Instant at) {
+    RemovedItems removed;
+    removed.add(itemId);
     // What goes with the item leaves deletion records too: without them, merging with a copy
     // made before the deletion would bring the rules and widgets back, pointing at no item.
-    for (const NoticeRule& rule : m_noticeRules) {
-        if (rule.itemId == itemId) {
-            addTombstone(rule.ruleId, at);
-        }
-    }
-    // Erased only after the loop above has read the rule ids for their tombstones.
-    std::erase_if(m_noticeRules, [&](const NoticeRule& rule) { return rule.itemId == itemId; });
-    announce(StoreField::noticeRules);
-
-    const auto refersToItem = [&](const Projection& projection) {
-        // Null when the projection is not about an item, so such projections are kept.
-        const std::string* projected = projection.itemId();
-        return projected != nullptr && *projected == itemId;
-    };
-    for (const Projection& projection : m_projections) {
-        if (refersToItem(projection)) {
-            addTombstone(projection.projectionId, at);
-        }
-    }
-    std::erase_if(m_projections, refersToItem);
-    announce(StoreField::projections);
-
-    // Walked by index, with m_items read afresh each time, so the loop stays valid even if
-    // itemsWillChange puts another list behind the pointer.
-    for (std::size_t place = 0; place < m_items->size(); ++place) {
-        if (const auto& linked = (*m_items)[place].linkedItemId; linked && *linked == itemId) {
-            itemsWillChange();
-            // Not stamped: the link went with the other item.
-            (*m_items)[place].linkedItemId.reset();
-            announce(StoreField::items);
-        }
+    const auto recordIds = recordsGoingWith(removed, m_noticeRules, m_projections, m_dashboards);
+    for (const std::string& recordId : recordIds.front()) {
+        addTombstone(recordId, at);
     }
 
     const Instant unlinkedAt = now();
-    for (Merchant& merchant : m_merchants) {
-        if (merchant.itemId && *merchant.itemId == itemId) {
-            merchant.itemId.reset();
-            merchant.modified = unlinkedAt;
-            announce(StoreField::merchants);
-        }
-    }
-
-    const auto showsItem = [&](const DashboardWidget& widget) {
-        return widget.itemId && *widget.itemId == itemId;
-    };
-    for (Dashboard& dashboard : m_dashboards) {
-        for (const DashboardWidget& widget : dashboard.widgets) {
-            if (showsItem(widget)) {
-                addTombstone(widget.widgetId, at);
-            }
-        }
-        if (std::erase_if(dashboard.widgets, showsItem) > 0) {
-            announce(StoreField::dashboards);
-        }
-    }
-
-    const auto isRemoved = [&](const Item& item) { return item.itemId == itemId; };
-    // Checked first, so that itemsWillChange is not called when there is no such item to erase.
-    if (std::any_of(m_items->begin(), m_items->end(), isRemoved)) {
-        itemsWillChange();
-        std::erase_if(*m_items, isRemoved);
-    }
-    announce(StoreField::items);
-
-    // The store does not own the package; once it is gone the lock gives null and there are no
-    // share files to remove.
-    if (const auto package = m_documentPackage.lock()) {
-        shareFileWillChange(itemId);
-        package->removeShares(itemId);
-    }
+    eraseItemsAndReferences(*this, removed,
+                            {m_noticeRules, m_projections, m_merchants, m_dashboards, unlinkedAt,
+                             [this]() -> std::vector<Item>& {
+                                 itemsWillChange();
+                                 return *m_items;
+                             },
+                             [this](StoreField field) { announce(field); }});
 }
 
 // ---- Payments ----
